renderToImage can run out of memory after it has painted a cropped picture, while making the cropped copy or the full-size blank picture for a graphic that shows nothing. Today neither failure is reported: the first returns a null image, the second a blank one of the wrong size, and RyPictureMade says in both cases that allocation succeeded. Callers cannot tell this from an empty graphic or a good picture. Both failures should return an empty image with allocationFailed set, as a failed first allocation already does. Pictures that can be allocated, and graphics of empty size, should come out as they do now.

renderToImage allocates a picture at up to three points. It allocates the one it paints on, and when crop is set it allocates again for either the blank picture of the whole graphic rectangle or the copy that copyOnBackground makes. Only the first point sets outcome.allocationFailed. It does so with the expression !part.isEmpty(), because its single early exit serves both an empty size and a failed allocation.

The other two points lose the failure in different ways. In the blank case, the code tests blank.isNull() and, if the allocation failed, skips the assignment. The caller then receives the part that was painted, which is blank but has the size of part rather than of whole. In the crop case, the result of copyOnBackground goes straight into *image without a check. Both paths then run on to the normal end of the function, where *made = outcome is stored with allocationFailed still false.

Take a graphic that shows nothing, with a whole of 4000 x 3000 pixels and a part of 500 x 400. If the 4000 x 3000 blank picture cannot be allocated, the present lines return a 500 x 400 picture and report no failure. With the new lines the caller gets a null image and allocationFailed is true. For the crop, take a painted part of 1200 x 900 whose content is 1000 x 700, at least 5 pixels from each edge, with a margin of 5, so that kept is 1010 x 710. If that copy fails, the caller gets a null image both before and after, but only the new lines set allocationFailed to true. Until then the result looks exactly like that of a graphic with an empty size.

A null result from copyOnBackground is a reliable sign here. Its declaration says that it returns null for an empty rectangle, and kept cannot be empty: content is not empty in that branch, it lies within the image, and kept only widens it before intersecting with a rectangle that contains the image. So the only remaining reason for a null image is that the memory was not available. copyOnBackground probably passes a failed QImage allocation on as a null image, which is worth confirming in its definition.

I want the three failures to leave the function in the same way, so I put that exit into a small local lambda, failAllocation, which sets the flag, fills made when it is given and returns a new empty image. Repeating those lines at each point would work, but the missing reports come from exactly that kind of separate handling. I also considered returning the uncropped picture when the crop fails. I reject that because the caller asked for a cropped picture and would get one with different dimensions and no sign of it. Retrying at a lower resolution would be a change of policy, and the reduced() result already has its own meaning, tied to the picture bound.

The first allocation needs a small rearrangement. An empty part is not an error, so it gets its own exit before anything is allocated, with allocationFailed left false and a null image returned, as now. After that, a null image can only mean a failed allocation, so the check of the last pixel with valid() becomes a plain isNull(). The blank picture can then be built directly in *image, since there is no longer a reason to keep the painted part when the allocation fails.

The signature and the RyPictureMade structure stay as they are. RyGraphicCollection passes made through to renderToImage, so it receives the corrected flag without any change. A caller that passes no made sees one difference: a failed blank picture now gives a null image instead of a smaller blank one. The declaration of renderToImage already promises an empty image when the allocation fails, so this brings the behaviour in line with it.

Tests should pin down the neighbouring cases that must not move: an empty size gives a null image with allocationFailed false, a cropped graphic that shows nothing gives a blank picture of the full rectangle, and a normal crop keeps its size and margin. The failure paths are harder to test, because the second allocation has to fail after the first has succeeded. A process with a limited address space could probably force that, but such a test depends on the platform and I would not make the ordinary suite rely on it.

@@ -297,6 +297,14 @@
         paint(&painter, graphicRect());
     };
     auto image = std::make_unique<QImage>();
+    // The way out when a picture that has pixels cannot be allocated, at whichever step: the
+    // caller gets an empty picture, never one of another size, and made says why.
+    const auto failAllocation = [&]() {
+        outcome.allocationFailed = true;
+        if (made)
+            *made = outcome;
+        return std::make_unique<QImage>();
+    };
     const QRect whole = wholeAt(outcome.dpi);
     // A part of a picture that would fit whole.
     const bool partOfWhole =
@@ -320,14 +328,15 @@
         }
     }
     if (image->isNull()) {
-        *image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-        // An empty size, or one that cannot be allocated, has no last pixel: nothing to paint.
-        if (!image->valid(image->width() - 1, image->height() - 1)) {
-            outcome.allocationFailed = !part.isEmpty();
+        // An empty size is no failure: there is nothing to paint.
+        if (part.isEmpty()) {
             if (made)
                 *made = outcome;
             return image;
         }
+        *image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image->isNull())
+            return failAllocation();
         image->fill(background);
         paintOn(*image, QTransform(f, 0, 0, f, -part.x(), -part.y()));
     }
@@ -335,16 +344,18 @@
         const QRect content = contentBounds(*image, background1, background2);
         if (content.isEmpty() && partOfWhole) {
             // Nothing shows: the picture is the graphic rectangle, blank, as it always was.
-            QImage blank(whole.size(), QImage::Format_ARGB32_Premultiplied);
-            if (!blank.isNull()) {
-                blank.fill(background);
-                *image = blank;
-            }
+            *image = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+            if (image->isNull())
+                return failAllocation();
+            image->fill(background);
         } else if (!content.isEmpty()) {
             const int m = keptMargin;
             const QRect kept = content.adjusted(-m, -m, m, m)
                                & image->rect().marginsAdded(beyondWhole(part, outcome.dpi));
             *image = copyOnBackground(*image, kept, background);
+            // kept holds the content, so it is not empty: a null copy is one without memory.
+            if (image->isNull())
+                return failAllocation();
         }
     }
     image->setDotsPerMeterX(int(outcome.dpi / 2.54 * 100));
